Clearing the caches relaunches the Dictionary app a fixed 100 ms after asking it to quit, even if that instance is still shutting down. The relaunch should follow the instance's actual exit. An instance that does not quit may delay it only briefly.

For each running instance, the present code calls instance.terminate(), pauses for kPauseAfterQuitRequestMicroseconds, which is 100000, and then calls workspace::launchApplication. Nothing checks whether the instance has ended in between. terminate() only reports that SIGTERM was sent, and its header says the instance may still be running when it returns. The pause is therefore a guess. If the app saves state or closes windows for longer than 100 ms, the new copy starts beside the old one, and it may hand over to a process that is about to exit or read state the old one has not finished writing.

I keep the pause but repeat it, checking after each round whether the instance is gone, with a limit of ten rounds. processes::executablePath already gives the needed answer: it returns an empty string once the process is gone. It should also be empty for a process that has exited but has not been reaped, because /proc no longer resolves its executable, so a parent that is slow to reap should not hold up the relaunch. Simply making the single pause longer would delay every fast quit and would still be a guess. Waiting without a limit would let an app that ignores SIGTERM block the operation, and the reply is only sent after this loop.

Take an instance that needs 350 ms to exit. Today the launch comes at about 100 ms, while the old process is still running. With the repeated check, the looks at about 100, 200 and 300 ms still find a path, the one at about 400 ms finds none, and the launch follows. An instance that exits in 40 ms is relaunched after about 100 ms in both cases, since the first pause is unchanged.

An instance that never quits is still followed by a launch, as now, but after about one second instead of 100 ms. That limit applies to each instance, so the notification and the reply can come later by that much for each stubborn one. The comment saying that quitting is never waited for becomes false and has to change as well. A test should use one program that exits a few hundred milliseconds after SIGTERM and check that it is gone before the new one starts, and another that ignores SIGTERM and check that the launch and the reply still happen.

@@ -20,6 +20,9 @@
 
 constexpr const char* kDictionaryAppBundleIdentifier = "com.apple.Dictionary";
 constexpr std::uint32_t kPauseAfterQuitRequestMicroseconds = 100000;
+// After each pause the instance asked to quit is looked at again; after this
+// many pauses the relaunch happens even if it is still running.
+constexpr int kMaximumPausesAfterQuitRequest = 10;
 constexpr const char* kActiveDictionariesChangedNotification = "DCSActiveDictionariesChangedDistributedNotification";
 // Spotlight takes the hang-up signal only before this platform version.
 constexpr int kSpotlightHangUpUntilVersion = 27;
@@ -78,11 +81,17 @@
 
   // The relaunch happens here, on the operation's own thread, before the
   // reply: nothing is left pending that the end of the process could drop.
-  // Quitting is only requested, never waited for.
+  // Quitting is only requested: an instance gets a limited time to end, so
+  // that the new one does not start beside it, and one that does not quit
+  // cannot hold up the reply for longer than that.
   for (const workspace::RunningApplication& instance :
        workspace::runningApplicationsWithBundleIdentifier(kDictionaryAppBundleIdentifier)) {
     if (!instance.terminate()) continue;
-    processes::pauseMicroseconds(kPauseAfterQuitRequestMicroseconds);
+    for (int pauses = 0; pauses < kMaximumPausesAfterQuitRequest; ++pauses) {
+      processes::pauseMicroseconds(kPauseAfterQuitRequestMicroseconds);
+      // A process that has ended has no executable path any more.
+      if (processes::executablePath(instance.processIdentifier()).empty()) break;
+    }
     workspace::launchApplication(workspace::absolutePathForAppBundleWithIdentifier(kDictionaryAppBundleIdentifier));
   }
 
